SetCardInserted finds a card only by its bare name, yet the file system reports the same card by its root folder, as "\SD Card". Passing that root back fails to match. Accept the root form as well, so programs and users can reuse what they were told.

SetCardInserted compares `card.name` with `W(name)`, ignoring case, and skips each card that does not match. `card.name` holds the plain name, such as "SD Card", while CardEvent's `root` and CardRoots give the same card as "\SD Card". If a program converts that root to UTF-8 and passes it here, the leading backslash makes the comparison fail for every card. With a card called "SD Card", the argument "SD Card" matches today and "\SD Card" does not.

The two forms cannot be confused. The file system's rules forbid a backslash in names, and CheckNewName applies the same rule, so a leading backslash can only mean a path. I therefore want to derive the wanted name from the argument once, before the loop, and compare each card with that. The alternative is to build a root from each card name and compare twice, but that repeats work for every card and still misses harmless spellings of the root. Making each caller strip the backslash would spread a rule that belongs next to the lookup.

Handheld paths ignore doubled and trailing backslashes, so "\SD Card\" should mean the same card, and I drop backslashes at both ends. I do this only when the text starts with one: "SD Card\" is a relative path, which the handheld refuses, so it stays unmatched. "\" alone gives an empty name, and since a card's name is never empty, it selects nothing. "\SD Card\Record" becomes "SD Card\Record", which also matches no card; that is right, because it names something inside the card. Cutting UTF-8 at a backslash is safe, as that byte never occurs inside a longer sequence.

A bare name goes through `W` exactly as before, so existing callers get the same result, and `name` itself is left untouched for any later use. A test should switch a card using "SD Card", "\SD Card", "\sd card" and "\SD Card\", and check that "\", "SD Card\" and "\SD Card\Record" are still refused.

@@ -35,6 +35,18 @@
   if (b == std::string::npos) return "";
   std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The card name meant by given, which is either the name itself ("SD Card") or the card's root
+// folder as CardEvent and CardRoots give it ("\SD Card"). No card name holds a backslash, so the
+// two cannot be confused. Doubled and trailing backslashes of a root are ignored, as in every
+// handheld path; the root of the file system itself gives an empty name, which no card has.
+std::u16string CardNameFrom(const std::string& given) {
+  if (given.empty() || given.front() != '\\') return W(given);
+  std::size_t b = given.find_first_not_of('\\');
+  if (b == std::string::npos) return {};
+  std::size_t e = given.find_last_not_of('\\');
+  return W(given.substr(b, e - b + 1));
 }
 
 bool IsFolder(const std::string& path) {
@@ -238,8 +250,10 @@
   DeviceIniLock lock(paths);
   IniFile config;
   if (!config.Load(paths.ini)) return fail("cannot read " + paths.ini);
+  // name may also be the card's root folder, so that a root from a CardEvent can be passed back.
+  const std::u16string wanted = CardNameFrom(name);
   for (const Card& card : CardsFromConfig(config, paths)) {
-    if (!EqualIgnoringCase(card.name, W(name))) continue;
+    if (!EqualIgnoringCase(card.name, wanted)) continue;
     // Nothing is written when the state is already right, which spares the watching programs a
     // reload.
     if (card.inserted == inserted) return true;
